The integer reading tests lean towards one width. Val is checked only with an Integer result, TryStrToInt is not called at all, StrToIntDef only sees text it must refuse, and StrToInt64 is only checked for raising on "abc". A fault in one of these, such as a wrong stop position or a 32-bit sign in a 64-bit result, could pass unnoticed. Please cover these readers with text they accept and text they refuse, including the range ends, Val's stop positions for Int64 and the EConvertError message of StrToInt64. The library's behaviour and the existing checks stay as they are.

The header declares reading functions in pairs: Val for Integer and for Int64, then StrToInt, StrToIntDef and TryStrToInt, each with an Int64 counterpart. The tests do not follow those pairs. The 64-bit table calls TryStrToInt64 and StrToInt64Def, while StrToInt64 itself has a single check, that "abc" raises EConvertError. On the 32-bit side TryStrToInt has no check, and StrToIntDef is asked only for text it must refuse, so its normal path is untested.

The Int64 overload of Val matters most, because it is the only 64-bit reader that reports a position. TryStrToInt64 says yes or no, and StrToInt64Def hides the reason behind a default. If the overload stopped one byte late, or left the sign on the partial value, neither of them would show it. The header promises the same contract for both overloads: code 0 on success, otherwise the one-based position where reading stopped, with value holding the digits read so far without their sign.

A second weakness is in the choice of 64-bit texts. The present table has "$FFFFFFFFFFFFFFFF", which gives -1, and "4294967296", which needs more than 32 bits. It has no hexadecimal text whose top bit is bit 31. For "$FFFFFFFF" an Integer result is -1, but an Int64 result must be 4294967295, since the type has 32 further bits above. A conversion that extended the sign from 32 bits only for hexadecimal text would still return -1 for sixteen F digits and would pass every row there today. With the new row, TryStrToInt64, StrToInt64 and StrToInt64Def must all give 4294967295.

I want a separate test for Val with Int64, rather than a second call inside the Integer table. The two widths disagree on the interesting inputs: "2147483648" is complete as Int64 with code 0, whereas it overflows an Integer. A shared table would need two expected values and two expected codes per row, which is harder to read than two short tables. A template over both types has the same problem, because the expected values are exactly what differs.

The overflow rows need careful counting. "9223372036854775808" has 19 digits. The first 18 give 922337203685477580, and appending the final 8 goes one past the signed maximum, so that 8 stays unread: the code is 19 and the value is 922337203685477580. "-9223372036854775809" has a sign in front, so its final 9 is at position 20, and the partial value is the same positive number because the sign is not applied on failure. "$10000000000000000" has a prefix and 17 hexadecimal digits. Sixteen digits fit, so the code is 18 and the value is 0x1000000000000000.

I also include a failure that has nothing to do with range. "4294967296x" stops at position 11, and its partial value already needs more than 32 bits. This shows that the partial result is stored at full width when reading fails, which a short text such as "-12a" cannot show. Empty text, a lone sign and a bare "0x" prefix give codes 1, 2 and 3, which are the positions just after the end of each text. Both value and code start at -999, so an output that is left untouched fails the comparison.

For StrToInt64 the cheapest place is the existing loop over the 64-bit table. An accepted row can compare its result with c.value, and a refused row can expect EConvertError. All three StrToInt64 forms then face the same texts, and a disagreement between them is reported with the text that caused it. I add "-9223372036854775809" and the empty text to the refused rows, so the negative end is tested from both sides.

TryStrToInt and StrToIntDef get a table of their own in the same shape. Its most useful refused rows are "2147483648", "4294967296" and "$100000000", which are all valid Int64 text. If TryStrToInt were built on the 64-bit reader and simply narrowed the result, "4294967296" would come back as true with 0. The table demands false, and demands that StrToIntDef return its default of 5. No accepted row has the value 5, so a default returned by mistake cannot look like a correct reading.

I do not check what TryStrToInt leaves in value when it returns false. The header says nothing about that for the Try functions, and the 64-bit loop already avoids comparing it. Pinning it would turn an implementation detail into a promise.

The message of StrToInt64 deserves the same attention as its exception type. The header gives one wording for every StrTo function, with the rejected text in quotes, and users probably see it in an error box. The existing list of bad texts cannot simply be reused, because it contains "2147483648", which StrToInt64 accepts. A short list of its own is clearer, with "9223372036854775808" as the range case. The existing check on "abc" stays, and the last check about the leading blank remains last, which the comment above that list relies on.

Finally, the opening comment should say that the reading functions are tried at both widths on good and bad text, because that becomes a rule the tables follow. No production code changes, and every expected value comes from the header's contract or from the matching 32-bit checks. What remains is to run the tests; a failure in a new row would point to a real difference between the two widths.

@@ -2,7 +2,8 @@
  * Checks the conversion between integers and text: decimal and hexadecimal writing, then reading
  * through Val, which reports where it stopped, and through the StrToInt family, which raises
  * EConvertError, returns false or gives a default. The tables dwell on the ends of the 32-bit and
- * 64-bit ranges, where one more digit or one more unit must be refused.
+ * 64-bit ranges, where one more digit or one more unit must be refused. Each reading function is
+ * tried on text it accepts and on text it refuses, at the Integer width and at the Int64 width.
  */
 #include "platform/core/numbers/int_text.h"
 
@@ -68,6 +69,32 @@
   }
 }
 
+TEST(IntText, ValReadsInt64AndReportsWhereItStopped) {
+  struct Case { const char* s; Int64 value; Integer code; };
+  // Text that overflows an Integer is complete here, and bit 31 is an ordinary bit: $FFFFFFFF is
+  // 4294967295, not -1.
+  const Case cases[] = {
+      {"0", 0, 0},                       {"  -45", -45, 0},
+      {"2147483648", 2147483648LL, 0},   {"-2147483649", -2147483649LL, 0},
+      {"$FFFFFFFF", 4294967295LL, 0},    {"$80000000", 2147483648LL, 0},
+      {"$FFFFFFFFFFFFFFFF", -1, 0},
+      {"$8000000000000000", std::numeric_limits<Int64>::min(), 0},
+      // failures: as for Integer, the digit that doesn't fit is left unread and the sign is dropped
+      {"", 0, 1},                        {"-", 0, 2},      {"0x", 0, 3},
+      {"-12a", 12, 4},                   {"4294967296x", 4294967296LL, 11},
+      {"9223372036854775808", 922337203685477580LL, 19},
+      {"-9223372036854775809", 922337203685477580LL, 20},
+      {"$10000000000000000", 0x1000000000000000LL, 18},
+  };
+  for (const Case& c : cases) {
+    Int64 value = -999;
+    Integer code = -999;
+    Val(c.s, value, code);
+    EXPECT_EQ(code, c.code) << '"' << c.s << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.s << '"';
+  }
+}
+
 TEST(IntText, Int64ReadsItsWholeRange) {
   struct Case { const char* s; Int64 value; bool ok; };
   // As with 32 bits, hexadecimal may use the full width, so sixteen F digits give -1 and a
@@ -76,15 +103,44 @@
       {"9223372036854775807", std::numeric_limits<Int64>::max(), true},
       {"-9223372036854775808", std::numeric_limits<Int64>::min(), true},
       {"$FFFFFFFFFFFFFFFF", -1, true},   {"4294967296", 4294967296LL, true},
+      // just outside the Integer range, or negative only if read as an Integer
+      {"2147483648", 2147483648LL, true}, {"-2147483649", -2147483649LL, true},
+      {"$FFFFFFFF", 4294967295LL, true},
       {"9223372036854775808", 0, false}, {"$10000000000000000", 0, false}, {"12x", 0, false},
+      {"-9223372036854775809", 0, false}, {"", 0, false},
   };
   for (const Case& c : cases) {
     Int64 value = 0;
     EXPECT_EQ(TryStrToInt64(c.s, value), c.ok) << c.s;
     if (c.ok) {
       EXPECT_EQ(value, c.value) << c.s;
+      EXPECT_EQ(StrToInt64(c.s), c.value) << c.s;
+    } else {
+      EXPECT_THROW(StrToInt64(c.s), EConvertError) << c.s;
     }
     EXPECT_EQ(StrToInt64Def(c.s, 5), c.ok ? c.value : 5) << c.s;
+  }
+}
+
+TEST(IntText, TryStrToIntAndStrToIntDefKeepToTheIntegerRange) {
+  struct Case { const char* s; Integer value; bool ok; };
+  // The refused numbers are all valid Int64 text, so a reading that is merely cut down to 32 bits
+  // would be caught. The value 0 in a refused row is a filler that is not compared.
+  const Case cases[] = {
+      {"2147483647", std::numeric_limits<Integer>::max(), true},
+      {"-2147483648", std::numeric_limits<Integer>::min(), true},
+      {"$80000000", std::numeric_limits<Integer>::min(), true},
+      {"$FFFFFFFF", -1, true},    {" -0x10", -16, true},      {"0", 0, true},
+      {"2147483648", 0, false},   {"-2147483649", 0, false},  {"4294967296", 0, false},
+      {"$100000000", 0, false},   {"12 ", 0, false},          {"", 0, false},
+  };
+  for (const Case& c : cases) {
+    Integer value = 0;
+    EXPECT_EQ(TryStrToInt(c.s, value), c.ok) << c.s;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.s;
+    }
+    EXPECT_EQ(StrToIntDef(c.s, 5), c.ok ? c.value : 5) << c.s;
   }
 }
 
@@ -102,6 +158,16 @@
     EXPECT_EQ(StrToIntDef(s, -3), -3) << s;
   }
   EXPECT_THROW(StrToInt64("abc"), EConvertError);
+  // The 64-bit reader uses the same wording; its list differs because it accepts 2147483648.
+  const char* bad64[] = {"", "abc", "12 ", "- 1", "9223372036854775808"};
+  for (const char* s : bad64) {
+    try {
+      StrToInt64(s);
+      ADD_FAILURE() << "accepted \"" << s << '"';
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'" + std::string(s) + "' is not a valid integer value");
+    }
+  }
   EXPECT_EQ(StrToInt(" -0x7fffffff"), -0x7fffffff);
 }
 
